The F1 help test checks its whole table of screens in a single test function. The first screen that opens a wrong page ends the function, so the screens after it go unchecked and several wrong help topics surface one run at a time. There is also no way to run the check for one screen alone while working on it. Each screen should be reported as its own result, named after its help page, a wrong page on one screen should not stop the others from being checked, and one screen should be selectable from the command line by that page name.

The test builds an array that pairs a page name with a factory, then loops over it: create the widget, show it, press F1, compare `helpSource` with the page. `QCOMPARE` returns from the enclosing function when it fails. Because the loop lives in that same function, the first mismatch skips every row after it. The whole table also counts as one result in the test output.

Suppose the screens for 139.html and 140.html both ask for contents.html. Under the present lines the run reports actual contents.html against expected 139.html and stops, so 140.html and 141.html are never opened. The second mistake appears only after the first is corrected and the test runs again. With one result per screen, the same program gives a failure tagged 139.html and another tagged 140.html, and 141.html is still checked.

Qt Test already has what is needed here: a function with the `_data` suffix that declares columns and adds rows. The table moves into `everyScreenOpensItsHelpPageOnF1_data` nearly as it stands, and the loop now only calls `newRow` with the page as the tag. Selecting one screen then needs no code of mine, because passing `everyScreenOpensItsHelpPageOnF1:140.html` to the test program runs that row alone. The alternative is to keep the loop and collect mismatches in a string list that is compared with an empty list at the end. That would report all wrong pages, but it would still be one result and would offer no way to pick a screen.

The factory has to travel through the test data, and a column type must be known to the meta-type system. `Make` is a `std::function`, which is default constructible and copyable, so `Q_DECLARE_METATYPE(Make)` is enough. It has to stand at global scope, after the anonymous namespace closes. I could store an index into a shared table instead, but then both functions would need access to that table, and the row would no longer carry everything it needs.

Moving the table changes lifetimes, and this is the part that needs care. The three edit dialog factories capture everything by reference and use `db`, which comes from the local `program`. Once the rows outlive the function that builds them, such a capture would refer to a program that is gone. The factories already receive the session as their argument, so they can look the record up in `s.db` and capture nothing. `LessonEditDialog` takes its database as a const reference, so passing `s.db` fits. The comment in the lesson factory describes the capture, so it has to change too.

I start an `EditorProgram` inside the test function, once per row. A program shared by all rows would need a member and an `initTestCase`, and state left behind by one screen could then affect a later one. With a fresh program, a screen run alone meets the same tables as it does in a full run. The price is writing and loading the small `usedSchool` folder once per screen. That is probably cheap next to showing a window and waiting for it to become active, but the total run time still has to be checked.

The order of declarations in the test function matters. `program` comes before `screen`, so the widget is destroyed first and never outlives the session it was built over. That also holds when `QCOMPARE` returns early. Each row leaves the function before the next begins, so there is still only one of these widgets at a time.

One limit remains: `showActive` and `pressFunctionKey` call `qFatal` when a window does not become active, and that still ends the whole run. The checks themselves keep their strength, since every row keeps its page and its dialog or screen, and the comparison is still by file name. The page names serve as row tags, so they should stay distinct, or a tag would no longer select a single screen.

@@ -80,19 +80,21 @@
 
 } // namespace
 
+// Lets a column of the test data hold a factory.
+Q_DECLARE_METATYPE(Make)
+
 class HelpKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyScreenOpensItsHelpPageOnF1_data();
     void everyScreenOpensItsHelpPageOnF1();
 };
 
-// Uses usedSchool so that the record lookups by id below find a lesson, a class and a teacher.
-void HelpKeysTest::everyScreenOpensItsHelpPageOnF1() {
-    zs::test::EditorProgram program(zs::test::usedSchool());
-    AppSession& session = *program.session;
-    const zs::Database& db = session.db;
-    // Each row pairs the page expected after F1 with a factory. The factories run one at a time in
-    // the loop, so only one widget exists at a time.
+// One row per screen, named after its page, so that each is reported on its own and can be run
+// alone: everyScreenOpensItsHelpPageOnF1:140.html on the command line.
+void HelpKeysTest::everyScreenOpensItsHelpPageOnF1_data() {
+    // Each row pairs the page expected after F1 with a factory. The factories run later, in the
+    // test function, so they take everything from the session they are given.
     const struct {
         const char* page;
         Make open;
@@ -103,23 +105,23 @@
         {"101.html", make<LessonsScreen>()},
         {"102.html", make<LessonGroupsScreen>()},
         {"103.html",
-         [&](AppSession&) -> std::unique_ptr<QWidget> {
-             // Edit dialogs take a record rather than the session, so these factories capture db
-             // by reference and dereference the lookup of id 1 without checking it.
-             return std::make_unique<LessonEditDialog>(db, *db.lessons.find(1));
+         [](AppSession& s) -> std::unique_ptr<QWidget> {
+             // Edit dialogs take a record rather than the session, so these factories look it up
+             // in the session's tables and dereference the lookup of id 1 without checking it.
+             return std::make_unique<LessonEditDialog>(s.db, *s.db.lessons.find(1));
          }},
         {"104.html", nameEdit(zs::platform::help::LessonGroupEdit)},
         {"105.html", make<ClassesScreen>()},
         {"106.html",
-         [&](AppSession&) -> std::unique_ptr<QWidget> {
-             return std::make_unique<ClassEditDialog>(*db.classes.find(1));
+         [](AppSession& s) -> std::unique_ptr<QWidget> {
+             return std::make_unique<ClassEditDialog>(*s.db.classes.find(1));
          }},
         {"107.html", make<RoomsScreen>()},
         {"108.html", nameEdit(zs::platform::help::RoomEdit)},
         {"109.html", make<TeachersScreen>()},
         {"110.html",
-         [&](AppSession&) -> std::unique_ptr<QWidget> {
-             return std::make_unique<TeacherEditDialog>(*db.teachers.find(1));
+         [](AppSession& s) -> std::unique_ptr<QWidget> {
+             return std::make_unique<TeacherEditDialog>(*s.db.teachers.find(1));
          }},
         {"111.html", make<DailyHoursScreen>()},
         {"112.html", make<ClassLessonsScreen>()},
@@ -153,16 +155,25 @@
         {"140.html", make<ChangedTeachersScreen>()},
         {"141.html", make<ExportScreen>()},
     };
-    // Each widget is shown as the active window so F1 reaches it. It is destroyed at the end of
-    // its iteration, before the next one opens.
-    for (const auto& s : screens) {
-        const std::unique_ptr<QWidget> screen = s.open(session);
-        zs::test::showActive(screen.get());
-        zs::test::pressFunctionKey(screen.get(), Qt::Key_F1);
-        // helpSource reports the page the help viewer was asked for, compared here by file name
-        // only.
-        QCOMPARE(zs::test::helpSource(screen.get()), QString::fromLatin1(s.page));
-    }
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Make>("open");
+    for (const auto& s : screens)
+        QTest::newRow(s.page) << QString::fromLatin1(s.page) << s.open;
+}
+
+// Uses usedSchool so that the record lookups by id above find a lesson, a class and a teacher.
+// Every row starts its own program, so no screen depends on the ones opened before it.
+void HelpKeysTest::everyScreenOpensItsHelpPageOnF1() {
+    QFETCH(QString, page);
+    QFETCH(Make, open);
+    zs::test::EditorProgram program(zs::test::usedSchool());
+    // The widget is shown as the active window so F1 reaches it. It is destroyed before the
+    // program it was opened over.
+    const std::unique_ptr<QWidget> screen = open(*program.session);
+    zs::test::showActive(screen.get());
+    zs::test::pressFunctionKey(screen.get(), Qt::Key_F1);
+    // helpSource reports the page the help viewer was asked for, compared here by file name only.
+    QCOMPARE(zs::test::helpSource(screen.get()), page);
 }
 
 QTEST_MAIN(HelpKeysTest)
